Building a uniformly controlled rotation computes its ladder angles with a full sum over the whole angle list for each angle, so the work grows with the square of the list. `_compute_theta` and `diagonal_decomposition` pay the same price, and at 20 controls that is about 10^12 terms before the first gate exists. The angle work should grow almost linearly with the list. Circuits must keep their gate order, the 1e-10 cut-off and their refusals. Angles may differ in their last bits from rounding. `_compute_theta` must still accept lengths that are not powers of two.

`_compute_theta` takes a list `alpha` of `count` angles and fills `theta` with one loop inside another. For each `i` it runs over every `j`, multiplies `alpha[j]` by `_matrix_M_entry(j, i)` and adds. That is `count` squared terms, each with a popcount. The outer loop is shared among threads, which divides the cost by the number of cores but leaves the growth quadratic.

The numbers show where this hurts. With 10 controls the list has 1024 angles and the sum takes about a million terms, which is harmless. With 20 controls it has 1048576 angles and about 1.1e12 terms, while the ladder itself has at most two gates per angle. The arithmetic then dominates the gate building by orders of magnitude, although the gates are what the caller asked for.

The matrix has a structure that makes this unnecessary. `_matrix_M_entry(a, b)` is -1 when `a` AND the Gray code of `b` has an odd number of set bits, and +1 otherwise. Without the Gray code that is exactly the Walsh-Hadamard matrix. So `theta[i]` is the entry of the Walsh-Hadamard transform of `alpha` at the Gray code of `i`, divided by the length. The transform can be done in place with `count * log2(count)` additions and subtractions, about 21 million for the 20-control case.

I check this on four angles, 0.1, 0.2, 0.3 and 0.4. The present loop gives sums of 1.0, -0.2, 0 and -0.4 for `i` from 0 to 3, so `theta` is 0.25, -0.05, 0 and -0.1 up to rounding. The transform first turns the list into 0.3, -0.1, 0.7, -0.1, and then into 1.0, -0.2, -0.4, 0. Reading it at the Gray codes 0, 1, 3, 2 and dividing by 4 gives 0.25, -0.05, 0 and -0.1 again. The third rotation is below `kAngleThreshold` both ways and is left out.

The threads need some care. If every stage opened its own parallel region, 20 stages would mean 20 joins, and each stage would stream the whole list through memory. Instead, the stages whose partners lie within 4096 entries run block by block, so one thread finishes all of them on 32 KiB before it moves on. Only the wider stages get a region each. A list that fits in one block stays on the calling thread, which suits the short lists that the Shannon recursion sends by the thousand.

In the wider stages a loop index counts pairs, not entries. The lower partner of pair `i` is `i` with a zero bit inserted at the position of `half`, and the upper one is `half` further on. Every pair is therefore touched by exactly one iteration, so no two threads write the same entry. Each output is also made of the same additions in the same order whatever the team size, so the angles do not depend on the number of threads.

The transform only exists for lengths that are powers of two. `rotation_ladder` checks the length before it gets that far, but `_compute_theta` is declared in the public header and today accepts any length, dividing by the largest power of two not above it. I keep the direct sum for those other lengths, so they give exactly what they give now. `std::bit_floor(count)` yields the same divisor as the shift by the truncated logarithm, without the detour through floating point.

`diagonal_gates` deserves more than a faster callee. It halves the phase list level by level, keeps the averages, and hands the differences to a ladder that then runs its own sum. Averaging and differencing neighbours is just one transform stage with a factor of one half. A single transform of all the phases therefore already holds every ladder's angles, and the ladder on `qubits[s]` reads the entries whose lowest set bit is bit `s`. The common factor is -2 divided by the number of phases, negative because the transform subtracts the second phase from the first while the present code does the opposite.

I check it on the diagonal 1, 1, 1, i, whose phases are 0, 0, 0 and π/2. Today the first level has differences 0 and π/2, which give angles π/4 and -π/4, and the averages 0 and π/4 leave π/4 for the second level. The transform of the phases is π/2, -π/2, -π/2, π/2. Multiplied by -1/2, entries 1 and 3 give π/4 and -π/4 for the first ladder, and entry 2 gives π/4 for the second. The circuit is the same.

This means `ladder_of` should no longer own the angle computation. It takes a callable that returns the `i`-th angle, so `rotation_ladder` can pass values from `theta` and `diagonal_gates` can read straight from the transformed phases, with no list of differences or angles per level. The branch without controls asks for angle 0 only. For a single angle `_compute_theta` divides by 1, so a rotation without controls keeps its value.

While I am in that loop, the two index tables can go as well. Each CNOT's control is found today by building all Gray codes and then taking the lowest bit in which neighbours differ. Neighbouring codes `i` and `i + 1` differ in the lowest set bit of `i + 1`, and the step from the last code back to 0 flips the highest control. Taking the minimum of `std::countr_zero(i + 1)` and `controls.size() - 1` covers both. With two controls it gives 0, 1, 0, 1, as the tables do. The Gray formula itself now lives in one small helper, which `_gray_code` and `_matrix_M_entry` share.

Non-finite input has to keep being refused by the gate. A NaN anywhere in the list reaches every output of the transform, as it reaches every direct sum. The first angle is the plain sum of all entries in both versions, so one infinity makes it infinite and two opposite ones make it NaN. The comparison with `kAngleThreshold` is still written so that a NaN passes it and reaches the gate. For diagonals, the modulus check still runs before the transform, and `check_controls` still runs for each level with the same function name in its text.

What does change is rounding. The additions are grouped in pairs instead of running from left to right, so angles can differ in their last bits for lists of four or more. The error should tend to be smaller, because each entry passes through `log2(count)` additions rather than `count`. A rotation lying almost exactly on 1e-10 could fall on the other side of the cut-off, which I accept. Equal angles still cancel exactly, since every pair within a stage subtracts identical numbers.

The tests should compare `_compute_theta` with a direct sum over `_matrix_M_entry` within a small tolerance, at each power of two from 1 to at least 16384, so that both the block stages and the wider ones are covered. A length such as 6 should pin the direct path. For diagonals, a random set of phases on three or four qubits should be compared through the circuit's matrix up to a global phase. The room constants can stay, because the gates take most of the peak and the working lists only shrink, though the existing tests of that peak are still worth running.

@@ -25,9 +25,47 @@
 // angles as it has phases, but the longest only half of them: 536 bytes
 // measured at 14 and 16 qubits while that list doubled as it grew.
 constexpr size_t kDiagonalRoom = 640;
+// The stages of the transform below whose partners lie within this many
+// entries (32 KiB) run block by block, each block on one thread; a list of
+// one block or less stays on the calling thread.
+constexpr uint64_t kTransformBlock = uint64_t{1} << 12;
 
 QGate make(GateType type, std::vector<size_t> targets, std::vector<double> parameters) {
   return make_gate(type, std::move(targets), std::move(parameters));
+}
+
+constexpr uint64_t gray_of(uint64_t i) { return i ^ (i >> 1); }
+
+inline void butterfly(double& a, double& b) {
+  const double difference = a - b;
+  a += b;
+  b = difference;
+}
+
+// The Walsh-Hadamard transform in place: values[w] becomes the sum over j of
+// values[j], negated where j AND w has an odd number of set bits. The length,
+// a power of two, costs length * log2(length) additions, whose order does not
+// depend on the team.
+void walsh_hadamard(std::vector<double>& values) {
+  const uint64_t count = values.size();
+  const uint64_t block = std::min(count, kTransformBlock);
+  const int threads = count > block ? parallel::full_team(count) : 1;
+  double* const data = values.data();
+  parallel::for_range(count / block, threads, [&](uint64_t first, uint64_t last, int) {
+    for (uint64_t b = first; b < last; ++b)
+      for (uint64_t half = 1; half < block; half *= 2)
+        for (uint64_t low = b * block; low < (b + 1) * block; low += 2 * half)
+          for (uint64_t i = low; i < low + half; ++i) butterfly(data[i], data[i + half]);
+  });
+  // The wider stages: pair i's lower partner is i with a zero inserted at
+  // the bit of `half`.
+  for (uint64_t half = block; half < count; half *= 2)
+    parallel::for_range(count / 2, threads, [&](uint64_t begin, uint64_t end, int) {
+      for (uint64_t i = begin; i < end; ++i) {
+        const uint64_t low = ((i & ~(half - 1)) << 1) | (i & (half - 1));
+        butterfly(data[low], data[low + half]);
+      }
+    });
 }
 
 // The Shannon recursion calls this thousands of times with short lists, so
@@ -39,27 +77,28 @@
   });
 }
 
-// The ladder of CNOTs and rotations, the arguments checked.
-QCircuit ladder_of(GateType rotation, const std::vector<size_t>& controls, size_t target, std::vector<double> angles) {
+// The ladder of CNOTs and rotations, the controls checked; angle(i) gives the
+// angle of its i-th rotation, for i < 2^controls.
+template <class Angle>
+QCircuit ladder_of(GateType rotation, const std::vector<size_t>& controls, size_t target, Angle&& angle) {
   QCircuit circuit;
+  const auto rotate = [&](double theta) {
+    if (!(std::abs(theta) <= kAngleThreshold)) circuit << make(rotation, {target}, {theta});
+  };
   if (controls.empty()) {
-    if (!(std::abs(angles[0]) <= kAngleThreshold)) circuit << make(rotation, {target}, {angles[0]});
+    rotate(angle(uint64_t{0}));
     return circuit;
   }
-  const std::vector<double> theta = _compute_theta(std::move(angles));
-  const auto n = static_cast<int32_t>(controls.size());
-  const uint64_t count = uint64_t{1} << n;
-  const std::vector<int32_t> gray = _gray_code(n);
-  std::vector<int> flipped_bit(count);
-  parallel_indices(count, [&](uint64_t i) {
-    flipped_bit[i] = std::countr_zero(static_cast<uint32_t>(gray[(i + 1) % count] ^ gray[i]));
-  });
+  const uint64_t count = uint64_t{1} << controls.size();
   // A rotation and a CNOT at most per angle: the list is made once, not
   // doubled and moved as it grows.
   circuit.m_nodes.reserve(2 * count);
   for (uint64_t i = 0; i < count; ++i) {
-    if (!(std::abs(theta[i]) <= kAngleThreshold)) circuit << make(rotation, {target}, {theta[i]});
-    circuit << make(CNOT, {controls[flipped_bit[i]], target}, {});
+    rotate(angle(i));
+    // The bit in which the Gray codes of i and i + 1 differ; from the last
+    // code back to 0 it is the highest.
+    const size_t flipped = std::min(static_cast<size_t>(std::countr_zero(i + 1)), controls.size() - 1);
+    circuit << make(CNOT, {controls[flipped], target}, {});
   }
   return circuit;
 }
@@ -68,8 +107,10 @@
                          std::vector<double> angles) {
   uniformly_controlled::check_controls(function, controls, target);
   uniformly_controlled::check_list_length(function, angles.size(), controls.size());
-  return synthesis::within_room(function, "angles", int64_t(angles.size()), 1, kLadderRoom,
-                                [&] { return ladder_of(rotation, controls, target, std::move(angles)); });
+  return synthesis::within_room(function, "angles", int64_t(angles.size()), 1, kLadderRoom, [&] {
+    const std::vector<double> theta = _compute_theta(std::move(angles));
+    return ladder_of(rotation, controls, target, [&](uint64_t i) { return theta[i]; });
+  });
 }
 
 }  // namespace
@@ -126,19 +167,18 @@
     phases.push_back(std::arg(entry));
   }
   QCircuit circuit;
-  size_t count = count_total;
-  while (count > 1) {
-    std::vector<double> differences;
-    differences.reserve(count / 2);
-    for (size_t i = 0; i < count; i += 2) {
-      differences.push_back(phases[i + 1] - phases[i]);
-      phases[i / 2] = (phases[i] + phases[i + 1]) * 0.5;
-    }
-    const auto s = static_cast<size_t>(k - static_cast<int32_t>(std::log2(static_cast<double>(count))));
+  if (k == 0) return circuit;
+  // The ladder on qubits[s] turns by the differences of neighbouring phases,
+  // averaged over the s qubits before it. One transform of the phases holds
+  // the angles of all the ladders: those of qubits[s] are the entries whose
+  // lowest set bit is s, the Gray code of the controls above it.
+  walsh_hadamard(phases);
+  const double scale = -2.0 / static_cast<double>(count_total);
+  for (size_t s = 0; s < static_cast<size_t>(k); ++s) {
     const std::vector<size_t> controls(qubits.begin() + s + 1, qubits.begin() + k);
     uniformly_controlled::check_controls("ucrz_decomposition", controls, qubits[s]);
-    circuit << ladder_of(RZ, controls, qubits[s], std::move(differences));
-    count /= 2;
+    circuit << ladder_of(RZ, controls, qubits[s],
+                         [&](uint64_t i) { return phases[(2 * gray_of(i) + 1) << s] * scale; });
   }
   return circuit;
 }
@@ -150,21 +190,29 @@
     throw std::invalid_argument("_gray_code: the width must lie in [0, 30]");
   const uint64_t count = uint64_t{1} << n;
   std::vector<int32_t> codes(count);
-  Korvo3::parallel_indices(count, [&](uint64_t i) { codes[i] = static_cast<int32_t>(i ^ (i >> 1)); });
+  Korvo3::parallel_indices(count, [&](uint64_t i) { codes[i] = static_cast<int32_t>(Korvo3::gray_of(i)); });
   return codes;
 }
 
 int32_t _matrix_M_entry(int32_t a, int32_t b) {
-  const auto bits = static_cast<uint32_t>(a) & (static_cast<uint32_t>(b) ^ (static_cast<uint32_t>(b) >> 1));
+  const uint64_t bits = static_cast<uint32_t>(a) & Korvo3::gray_of(static_cast<uint32_t>(b));
   return std::popcount(bits) % 2 ? -1 : 1;
 }
 
 std::vector<double> _compute_theta(std::vector<double> alpha) {
   const uint64_t count = alpha.size();
   if (count == 0) return {};
-  const auto k = static_cast<int32_t>(std::log2(static_cast<double>(count)));
-  const double divisor = static_cast<double>(int32_t{1} << k);
+  const double divisor = static_cast<double>(std::bit_floor(count));
   std::vector<double> theta(count);
+  if (std::has_single_bit(count)) {
+    // The matrix M is the Walsh-Hadamard matrix with its columns in the order
+    // of the Gray code.
+    Korvo3::walsh_hadamard(alpha);
+    Korvo3::parallel_indices(count, [&](uint64_t i) { theta[i] = alpha[Korvo3::gray_of(i)] / divisor; });
+    return theta;
+  }
+  // No ladder has another length, and the transform has none either: the sums
+  // are taken one by one.
   Korvo3::parallel_indices(count, [&](uint64_t i) {
     double sum = 0;
     for (uint64_t j = 0; j < count; ++j)
